The link tests write and read the CRC's high and low bytes by hand in several places, sometimes with 0-based indices and sometimes with 1-based positions, and they repeat the same steps for each input. That makes a wrong index easy to miss and a new case tedious to write. Tidy this up without losing any check. The send-count cases should also verify the answer check's result, and controller 0 should get the same frame checks as controller 255. One comment speaks of N beyond the answer although its layout has no such case; that should go too.

The CRC's byte order is the central fact these tests pin, yet it is spelled out by hand wherever it is needed. Two places split a `uint16_t` into `crc >> 8` and `crc & 0xFF` and store the halves: `goodTrendAnswer` and the five-byte answer in the test about CRC places. Two other places rebuild the number with `* 256 +` and a pair of `static_cast<uint8_t>` calls: the frame test and the test that flips bytes.

The indices make this worse. `AnswerLayout` counts CRC positions from 1, while the hand-written code uses 0-based indices, so the layout's 249 and 250 appear as 248 and 249. `goodTrendAnswer` needs a comment just to translate between the two. A reader has to redo that subtraction at each place, and a slip by one could look like a fault in the link instead of a fault in the test.

I therefore want one function that writes a CRC and one that reads it, both speaking in 1-based positions. `withCrc` takes the bytes and an `AnswerLayout`, computes `crc16` over the first `layout.N` bytes and stores the two halves at `layout.pHi` and `layout.pLo`. `carriedCrc` takes the bytes and two positions and returns the number they hold. The subtraction of 1 then happens inside these two functions and no longer at the places that use them.

I considered passing an `AnswerLayout` to the reading function as well. Request frames have no layout of their own, though, and inventing one for the frame test would suggest that a frame goes through the answer check. Two plain positions serve both uses. The writing function does need N as well as the positions, so the layout fits it, and the answer and its check then come from the same description.

There is a risk in sharing: if the helper and the code under test made the same mistake, the tests would agree with a fault. I accept it because the frame test also compares whole frames with literal hex, so the byte order stays anchored to fixed bytes that no helper produces. For the same reason I keep the literals 246, 249 and 250 in the flipped-byte checks and do not read them back from `trendLayout`.

As an example, take a frame whose last two bytes are 23 and 43 in hex. The present expression reads indices 6 and 7 and gives 35 * 256 + 67, which is 9027. `carriedCrc(*frame, 7, 8)` subtracts 1 from each position, reads the same two bytes and gives 9027 as well. `w.CRC_Value` is compared with the same number as before.

The second kind of repetition is in the steps. The `Len_CRC` test sets a length, calls `CRC_16` and compares, and it writes this out three times before a small loop handles 0 and -5. A table of lengths and expected values covers all five. Length 1000 is still expected to give 0x4B37, the same as length 9, and length 1 is still compared with `crc16("1")`. I keep the single `CrcWork` outside the loop, because the checks that follow it confirm that the input fields survive all the calls; a fresh object per row would leave them with little to say.

In the controller number test, the three refused numbers differ only in the number, so a loop over -1, 256 and 257 says the same thing, and a failure now prints the number. The two accepted ends, 0 and 255, are treated unevenly today: 0 is only checked for producing a frame, while 255 also has its first byte and its size of 4 checked. In one loop both get the full set. For 0 this follows from the frame's shape, which is the controller number, the function code and the two CRC bytes when the payload is empty.

The flipped-byte table names each position twice, once in a text such as "byte 247 changed" and once in the call to `flipped`. Those two could drift apart unnoticed. I keep just the position and do the flipping inside the loop, with 0 standing for an untouched answer. Zero is safe as that marker because positions count from 1, but `flipped` must not be called with it, since it would index -1; the conditional in the loop prevents that. The rows for 249 and 250 keep a short comment saying which CRC byte they hit.

Take position 247 as a second example. At present the row builds `flipped(good, 247)` in the table and expects `AnswerCheck::Good`. With the table of positions, the loop builds the same answer from 247 and expects the same result, and `Len_CRC` is still required to be 246. Only the failure text differs: it shows the number where it used to show the phrase.

The send-count test has a loop and then a separate block for an answer with a bad CRC, which repeats the same setup with `Num_COM` 9 and a count of 57. Folding that block into the table needs a column for the expected check result, because the block checks it. That column exposes a gap: the present loop calls `checkAnswer` and drops what it returns. With the column in place, full-length good answers must give `Good`, and answers of 250 or 252 bytes must give `WrongLength`.

The rows of that table need a name, because the good answer and the bad-CRC answer share both channel and length; printing only those two would leave a failed count ambiguous. The 252-byte answer is today made by resizing with a zero byte, and `good + '\0'` gives the same bytes. `good.first(250)` likewise equals the resized shorter answer. `ControllerLink` cannot be copied, so each row still constructs its own link inside the loop.

The five-byte answer becomes one layout, `{5, 3, 4, 5}`, used both to place the CRC and to check it. The comment above it says that N lies beyond the answer, but N is 3 and the answer has 5 bytes, so the comment describes a situation that does not occur there. I drop it and keep the accurate sentence about the first three bytes. I do not turn it into a new case here, because how the check treats such a layout would first have to be settled from its implementation.

These are tests, so no separate test is needed for the helpers; the existing expectations exercise both. What has to be confirmed by running the suite is the handful of stricter expectations: the first byte and size for controller 0, and the returned check results in the send-count table. `checkAnswer` is declared as the answer check with the counter reset on top of it, so a serial channel should probably return `Good` for a good answer just as TCP does, while its count stays at 57.

@@ -18,6 +18,21 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+// The CRC carried at the 1-based positions pHi and pLo.
+int carriedCrc(const QByteArray& bytes, int pHi, int pLo)
+{
+    return static_cast<uint8_t>(bytes[pHi - 1]) * 256 + static_cast<uint8_t>(bytes[pLo - 1]);
+}
+
+// The bytes with the CRC of the first layout.N of them written at the layout's CRC positions.
+QByteArray withCrc(QByteArray bytes, const AnswerLayout& layout)
+{
+    const uint16_t crc = crc16(QByteArrayView(bytes).first(layout.N));
+    bytes[layout.pHi - 1] = static_cast<char>(crc >> 8);
+    bytes[layout.pLo - 1] = static_cast<char>(crc & 0xFF);
+    return bytes;
+}
+
 TEST(Crc16, KnownValues)
 {
     EXPECT_EQ(crc16("123456789"), 0x4B37);
@@ -34,22 +49,18 @@
 
     // Len_CRC sets how many leading bytes of Instring_CRC are covered. A length past the string
     // clamps to all 9 bytes, zero or less covers none, and neither input field is changed.
-    w.Len_CRC = 9;
-    w.CRC_16();
-    EXPECT_EQ(w.CRC_Value, 0x4B37);
-
-    w.Len_CRC = 1000; // beyond the bytes present: the whole string, nothing past it
-    w.CRC_16();
-    EXPECT_EQ(w.CRC_Value, 0x4B37);
-
-    w.Len_CRC = 1;
-    w.CRC_16();
-    EXPECT_EQ(w.CRC_Value, crc16("1"));
-
-    for (int16_t len : {int16_t(0), int16_t(-5)}) {
-        w.Len_CRC = len;
+    struct Case { int16_t len; int32_t expected; };
+    const Case cases[] = {
+        {9, 0x4B37},
+        {1000, 0x4B37}, // beyond the bytes present: the whole string, nothing past it
+        {1, crc16("1")},
+        {0, 0xFFFF},
+        {-5, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        w.Len_CRC = c.len;
         w.CRC_16();
-        EXPECT_EQ(w.CRC_Value, 0xFFFF);
+        EXPECT_EQ(w.CRC_Value, c.expected) << c.len;
     }
     EXPECT_EQ(w.Instring_CRC, QByteArray("123456789"));
     EXPECT_EQ(w.CRC_VIDPOVID, 77);
@@ -74,7 +85,7 @@
         // two frame bytes read high byte first.
         EXPECT_EQ(w.Len_CRC, 6);
         EXPECT_EQ(w.Instring_CRC, frame->first(6));
-        EXPECT_EQ(w.CRC_Value, static_cast<uint8_t>((*frame)[6]) * 256 + static_cast<uint8_t>((*frame)[7]));
+        EXPECT_EQ(w.CRC_Value, carriedCrc(*frame, 7, 8));
     }
 }
 
@@ -83,14 +94,14 @@
     CrcWork w;
     // An out-of-range number is refused rather than cut down to a byte. An empty payload gives a
     // 4-byte frame.
-    EXPECT_FALSE(buildZAPYT(w, -1, 70, hex("01")).has_value());
-    EXPECT_FALSE(buildZAPYT(w, 256, 70, hex("01")).has_value());
-    EXPECT_FALSE(buildZAPYT(w, 257, 70, hex("01")).has_value()); // would be controller 1 as a byte
-    ASSERT_TRUE(buildZAPYT(w, 0, 70, {}).has_value());
-    const auto top = buildZAPYT(w, 255, 70, {});
-    ASSERT_TRUE(top.has_value());
-    EXPECT_EQ(static_cast<uint8_t>(top->at(0)), 255);
-    EXPECT_EQ(top->size(), 4);
+    for (int net : {-1, 256, 257}) // 257 would be controller 1 as a byte
+        EXPECT_FALSE(buildZAPYT(w, net, 70, hex("01")).has_value()) << net;
+    for (int net : {0, 255}) {
+        const auto frame = buildZAPYT(w, net, 70, {});
+        ASSERT_TRUE(frame.has_value()) << net;
+        EXPECT_EQ(static_cast<uint8_t>(frame->at(0)), net);
+        EXPECT_EQ(frame->size(), 4) << net;
+    }
 }
 
 TEST(Zapyt, OutOfRangeControllerIsNotSentAndCountsNothing)
@@ -108,17 +119,13 @@
 // A 251-byte answer, CRC over the first 246 bytes at positions 249 and 250.
 const AnswerLayout trendLayout{251, 246, 249, 250};
 
-// Writes the CRC of the first 246 bytes at 0-based indices 248 and 249, which are layout positions
-// 249 and 250.
+// Patterned bytes of trendLayout's length, with the CRC where that layout expects it.
 QByteArray goodTrendAnswer()
 {
     QByteArray a(251, '\0');
     for (int i = 0; i < a.size(); ++i)
         a[i] = static_cast<char>(i * 13 + 5);
-    const uint16_t crc = crc16(QByteArrayView(a).first(246));
-    a[248] = static_cast<char>(crc >> 8);
-    a[249] = static_cast<char>(crc & 0xFF);
-    return a;
+    return withCrc(a, trendLayout);
 }
 
 QByteArray flipped(QByteArray a, int position)
@@ -129,29 +136,30 @@
 
 TEST(Answer, CrcCoversFirstNBytesOnly)
 {
-    struct Case { const char* what; QByteArray answer; AnswerCheck expected; };
+    // `changed` is the 1-based position of the byte flipped in a good answer; 0 flips none.
+    struct Case { int changed; AnswerCheck expected; };
     const QByteArray good = goodTrendAnswer();
     // Bytes 247, 248 and 251 lie outside both the covered range and the CRC positions, so changing
     // them still passes.
     const Case cases[] = {
-        {"correct", good, AnswerCheck::Good},
-        {"byte 247 changed", flipped(good, 247), AnswerCheck::Good},
-        {"byte 248 changed", flipped(good, 248), AnswerCheck::Good},
-        {"byte 251 changed", flipped(good, 251), AnswerCheck::Good},
-        {"byte 1 changed", flipped(good, 1), AnswerCheck::BadCrc},
-        {"byte 100 changed", flipped(good, 100), AnswerCheck::BadCrc},
-        {"byte 246 changed", flipped(good, 246), AnswerCheck::BadCrc},
-        {"CRC high changed", flipped(good, 249), AnswerCheck::BadCrc},
-        {"CRC low changed", flipped(good, 250), AnswerCheck::BadCrc},
-    };
-    for (const Case& c : cases) {
+        {0, AnswerCheck::Good},
+        {247, AnswerCheck::Good},
+        {248, AnswerCheck::Good},
+        {251, AnswerCheck::Good},
+        {1, AnswerCheck::BadCrc},
+        {100, AnswerCheck::BadCrc},
+        {246, AnswerCheck::BadCrc},
+        {249, AnswerCheck::BadCrc}, // CRC high byte
+        {250, AnswerCheck::BadCrc}, // CRC low byte
+    };
+    for (const Case& c : cases) {
+        const QByteArray answer = c.changed == 0 ? good : flipped(good, c.changed);
         CrcWork w;
-        EXPECT_EQ(checkVIDPOVID(w, c.answer, trendLayout), c.expected) << c.what;
+        EXPECT_EQ(checkVIDPOVID(w, answer, trendLayout), c.expected) << c.changed;
         // A right-length answer, passing or not, leaves Len_CRC at N and CRC_VIDPOVID holding the
         // received CRC read high byte first.
-        EXPECT_EQ(w.Len_CRC, 246) << c.what;
-        EXPECT_EQ(w.CRC_VIDPOVID, static_cast<uint8_t>(c.answer[248]) * 256 + static_cast<uint8_t>(c.answer[249]))
-            << c.what;
+        EXPECT_EQ(w.Len_CRC, 246) << c.changed;
+        EXPECT_EQ(w.CRC_VIDPOVID, carriedCrc(answer, 249, 250)) << c.changed;
     }
 }
 
@@ -178,37 +186,31 @@
     // A CRC position of 0 or past the end cannot be read, so correct bytes still fail.
     EXPECT_EQ(checkVIDPOVID(w, a, {251, 246, 0, 250}), AnswerCheck::BadCrc);
     EXPECT_EQ(checkVIDPOVID(w, a, {251, 246, 249, 252}), AnswerCheck::BadCrc);
-    // N beyond the answer: the CRC runs over what is present.
-    QByteArray small = hex("0102030000");
-    const uint16_t crc = crc16(small.first(3));
-    small[3] = static_cast<char>(crc >> 8);
-    small[4] = static_cast<char>(crc & 0xFF);
     // A five-byte answer carrying the CRC of its first three bytes at positions 4 and 5 passes.
-    EXPECT_EQ(checkVIDPOVID(w, small, {5, 3, 4, 5}), AnswerCheck::Good);
+    const AnswerLayout smallLayout{5, 3, 4, 5};
+    EXPECT_EQ(checkVIDPOVID(w, withCrc(hex("0102030000"), smallLayout), smallLayout), AnswerCheck::Good);
 }
 
 TEST(Answer, OnlyTcpAnswersOfTheExpectedLengthResetTheSendCount)
 {
-    struct Case { int16_t numCom; int length; int16_t countAfter; };
+    struct Case { const char* what; int16_t numCom; QByteArray answer; AnswerCheck expected; int16_t countAfter; };
     const QByteArray good = goodTrendAnswer();
     const Case cases[] = {
-        {9, 251, 0}, {10, 251, 0}, {9, 250, 57}, {9, 252, 57}, {3, 251, 57},
+        {"Num_COM 9", 9, good, AnswerCheck::Good, 0},
+        {"Num_COM 10", 10, good, AnswerCheck::Good, 0},
+        {"one byte short", 9, good.first(250), AnswerCheck::WrongLength, 57},
+        {"one byte long", 9, good + '\0', AnswerCheck::WrongLength, 57},
+        {"serial", 3, good, AnswerCheck::Good, 57},
+        // A bad CRC of the right length still counts as an answer of the expected length.
+        {"bad CRC", 9, flipped(good, 100), AnswerCheck::BadCrc, 0},
     };
     for (const Case& c : cases) {
         ControllerLink link;
         link.settings.Num_COM = c.numCom;
         link.settings.TCP_Send_Count = 57;
-        QByteArray answer = good;
-        answer.resize(c.length, '\0');
-        link.checkAnswer(answer, trendLayout);
-        EXPECT_EQ(link.settings.TCP_Send_Count, c.countAfter) << c.numCom << " " << c.length;
-    }
-    // A bad CRC of the right length still counts as an answer of the expected length.
-    ControllerLink link;
-    link.settings.Num_COM = 9;
-    link.settings.TCP_Send_Count = 57;
-    EXPECT_EQ(link.checkAnswer(flipped(good, 100), trendLayout), AnswerCheck::BadCrc);
-    EXPECT_EQ(link.settings.TCP_Send_Count, 0);
+        EXPECT_EQ(link.checkAnswer(c.answer, trendLayout), c.expected) << c.what;
+        EXPECT_EQ(link.settings.TCP_Send_Count, c.countAfter) << c.what;
+    }
 }
 
 TEST(Settings, StartValues)
